Once the controller stops answering, its registers read as 0xFFFFFFFF, and parts of the generic MAC code take that as real data. The SWSM semaphore can be reported as taken, the NVM auto-read and an 8-bit register write can count as finished, and FF:FF:FF:FF:FF:FF is stored as the port's address. CTRL and GCR get the bogus value written back, and the semaphore and bus-master waits run to their full length. These operations should recognise a controller that has gone, report failure where they return a result, and leave the stored address alone. Behaviour with a working controller must not change.

The generic MAC routines look at single bits of a register value and never ask whether the value is real. A controller that has stopped answering reads as 0xFFFFFFFF everywhere, so any test for a set bit passes and any wait for a clear bit runs out. The register header already calls STATUS the sign of life and says that the NVM code distrusts other registers when STATUS is 0xFFFFFFFF. The routines I am concerned with here have no such check.

The worst case is the second stage of the semaphore. e1000_take_swesmbi writes SWSM with E1000_SWSM_SWESMBI set and accepts the semaphore if the bit reads back as set. Suppose the controller answers while SMBI is polled and disappears just afterwards. The read-back is 0xFFFFFFFF, the SWESMBI bit is set in it, and the function returns true. e1000_take_hw_semaphore then returns E1000_SUCCESS, and the caller believes that it owns something that is no longer there.

If the controller is gone from the start, the result is an error, but a slow and misleading one. Every SWSM read has SMBI set, so e1000_poll_smbi_clear uses all its tries. With an NVM of 1023 words that is 1024 tries of 50 us, about 51 ms. When clear_left_over is true, which is what the I210 code passes, clear_semaphore_once is then used up and the whole wait runs again, for about 102 ms in total. The message at the end blames a set SMBI bit, although nobody holds the semaphore.

e1000_read_mac_addr_generic fails silently. With RAL0 and RAH0 both reading 0xFFFFFFFF, it fills perm_addr with six 0xFF bytes, copies them over addr and returns E1000_SUCCESS. That loses a good address read earlier and replaces it with the broadcast address. The 82575 link code returns this function's result directly, so an error from here reaches its caller without further work.

Two completion checks have the same flaw as the SWESMBI test. e1000_get_auto_rd_done_generic sees E1000_EECD_AUTO_RD set in 0xFFFFFFFF and reports a finished load at the first look. e1000_write_8bit_ctrl_reg_generic sees E1000_GEN_CTL_READY set and reports a completed write after 5 us. In both cases success is the opposite of what happened.

The remaining two are read-modify-write sequences. e1000_disable_pcie_master_generic reads CTRL, ORs in the disable bit and writes the result back. From 0xFFFFFFFF that means writing 0xFFFFFFFF, which includes the reset bits E1000_CTRL_RST and E1000_CTRL_DEV_RST. If the controller answers again at that moment, this is a harmful value to receive. After that the function waits 800 steps of 100 us, about 80 ms, for a STATUS bit that cannot clear. e1000_set_pcie_no_snoop_generic does the same kind of write-back to GCR, with every bit outside PCIE_NO_SNOOP_ALL set.

I want one test shared by all these places. A value of 0xFFFFFFFF alone is not proof, because some register might legitimately hold it. So e1000_controller_gone takes the value just read and reads STATUS only if that value is all ones. The controller counts as gone only if STATUS is all ones as well. This matches the rule that the NVM code already follows, and it costs a working controller nothing: with any other value, no additional register access takes place.

The alternative is to check STATUS once at the start of each function. I reject it for two reasons. It adds a register read to every healthy call, and it misses a controller that disappears between that check and the read that matters, which is exactly the SWESMBI case. Putting the test into E1000_READ_REG would reach every caller in the program, and that function has no way to report the failure anyway.

For the semaphore, a bool is no longer enough, because e1000_take_hw_semaphore has to tell a held semaphore from a missing controller. The left-over clearing must happen only for the former. I therefore let both stages return a small enum, SwsmWait, with the values kDone, kTimedOut and kControllerGone. Only kTimedOut leads to the one-time clearing, so clear_semaphore_once survives for a real left-over. The code returned for a missing controller stays E1000_ERR_NVM, since callers already treat any non-success as a failure, and the debug text now states the actual cause.

When the controller is gone in the second stage, I do not give the semaphore back. Nothing is there to receive the write, and a controller that returns has probably been through a reset that clears SWSM. The timeout path in that stage still calls e1000_put_hw_semaphore_generic as it does today. On a working controller the order of SWSM reads and writes also stays the same: read, write with SWESMBI, read back.

The auto-read wait needs different treatment, because it probably runs shortly after a reset, when a controller may be unreachable for a moment and then recover. Ending the wait at the first all-ones value would turn a slow start into a failure. So I treat that value as "not done yet" and let the ten looks continue. A controller that recovers within them still gives E1000_SUCCESS, and one that does not gives E1000_ERR_RESET after about 10 ms. The 8-bit write is not a wait for a reset, so there I leave the loop at once and return the existing E1000_ERR_PHY.

For the address I return E1000_ERR_MAC_INIT and touch neither perm_addr nor addr. Testing RAH0 is sufficient because it is read after RAL0: a controller that vanishes between the two reads shows up in RAH0. A RAL0 of 0xFFFFFFFF with an ordinary RAH0 is still accepted as before. In the bus-master function both new exits return E1000_ERR_MASTER_REQUESTS_PENDING, which is the code a dead controller already produces today, only without the 80 ms wait. Inside its loop STATUS is the polled register itself, so a direct comparison is enough.

With concrete values, take SWSM and STATUS at 0xFFFFFFFF, 1023 NVM words and clear_left_over true. Today there are 2048 polls, one attempt at clearing and then E1000_ERR_NVM. With the change there is one SWSM read, one STATUS read and E1000_ERR_NVM, and clear_semaphore_once is still true. For a healthy port with RAL0 at 0x33221100 and RAH0 at 0x80005544, the address is 00 11 22 33 44 55 before and after, with the same two register reads.

A test should simulate registers that all switch to 0xFFFFFFFF, and should also do so between the SMBI poll and the SWESMBI read-back, where the result has to be E1000_ERR_NVM. It should check that a previously stored address survives a failed read, that neither CTRL nor GCR is written, and that the auto-read wait succeeds if EECD recovers on a later look. One more case is worth pinning down: SWSM at 0xFFFFFFFF with an ordinary STATUS must still count as a held semaphore and go through the one-time clearing.

@@ -13,6 +13,16 @@
 // Pause between two SWSM reads; with the try count from SemaphoreTries it sets the length of each
 // semaphore wait.
 constexpr uint32_t kSemaphoreStepUs = 50;
+
+// What every register reads as once the controller has stopped answering.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// Tells whether `value`, just read from a register, comes from a controller that has stopped
+// answering. All bits set could be a register's real content, so STATUS decides. STATUS is read
+// only in that case: with any other value no further register access is made.
+bool e1000_controller_gone(e1000_hw *hw, uint32_t value) {
+  return value == kNoAnswer && E1000_READ_REG(hw, E1000_STATUS) == kNoAnswer;
+}
 
 bool e1000_null_mng_mode(e1000_hw *) {
   DEBUGFUNC("e1000_null_mng_mode");
@@ -136,28 +146,44 @@
 
 namespace {
 
-// Returns true at the first read that finds SMBI clear, and false after all tries. It only reads;
+// How one stage of taking the semaphore ended. A missing controller is kept apart from a timeout,
+// because only a timeout can mean that someone holds the semaphore.
+enum class SwsmWait {
+  kDone,
+  kTimedOut,
+  kControllerGone,
+};
+
+// Done at the first read that finds SMBI clear, timed out after all tries. It only reads;
 // giving the semaphore back is left to e1000_put_hw_semaphore_generic.
-bool e1000_poll_smbi_clear(e1000_hw *hw, uint32_t tries) {
+SwsmWait e1000_poll_smbi_clear(e1000_hw *hw, uint32_t tries) {
   for (uint32_t i = 0; i < tries; i++) {
-    if (!(E1000_READ_REG(hw, E1000_SWSM) & E1000_SWSM_SMBI)) return true;
+    const uint32_t swsm = E1000_READ_REG(hw, E1000_SWSM);
+    if (!(swsm & E1000_SWSM_SMBI)) return SwsmWait::kDone;
+    // Without a controller SMBI reads as set for ever, so further tries are pointless.
+    if (e1000_controller_gone(hw, swsm)) return SwsmWait::kControllerGone;
     usec_delay(kSemaphoreStepUs);
   }
-  return false;
-}
-
-bool e1000_take_swesmbi(e1000_hw *hw, uint32_t tries) {
+  return SwsmWait::kTimedOut;
+}
+
+SwsmWait e1000_take_swesmbi(e1000_hw *hw, uint32_t tries) {
   for (uint32_t i = 0; i < tries; i++) {
+    uint32_t swsm = E1000_READ_REG(hw, E1000_SWSM);
+    if (e1000_controller_gone(hw, swsm)) return SwsmWait::kControllerGone;
     // The request counts only if the bit reads back as set. Otherwise the write did not take, and
     // it is repeated after a pause.
-    E1000_WRITE_REG(hw, E1000_SWSM, E1000_READ_REG(hw, E1000_SWSM) | E1000_SWSM_SWESMBI);
-    if (E1000_READ_REG(hw, E1000_SWSM) & E1000_SWSM_SWESMBI) return true;
+    E1000_WRITE_REG(hw, E1000_SWSM, swsm | E1000_SWSM_SWESMBI);
+    swsm = E1000_READ_REG(hw, E1000_SWSM);
+    // This test comes first, because a missing controller shows SWESMBI as set too.
+    if (e1000_controller_gone(hw, swsm)) return SwsmWait::kControllerGone;
+    if (swsm & E1000_SWSM_SWESMBI) return SwsmWait::kDone;
     usec_delay(kSemaphoreStepUs);
   }
-  // SMBI was obtained before this stage, so a failure has to give back both bits or later callers
+  // SMBI was obtained before this stage, so a timeout has to give back both bits or later callers
   // would find SMBI set.
   e1000_put_hw_semaphore_generic(hw);
-  return false;
+  return SwsmWait::kTimedOut;
 }
 
 }  // namespace
@@ -167,25 +193,34 @@
 // touch what the semaphore guards.
 int32_t e1000_take_hw_semaphore(e1000_hw *hw, bool clear_left_over, const char *caller) {
   const uint32_t tries = SemaphoreTries(hw);
-  bool clear = e1000_poll_smbi_clear(hw, tries);
+  SwsmWait wait = e1000_poll_smbi_clear(hw, tries);
   // Three conditions must hold: the wait ran out, the caller allows clearing, and this adapter has
-  // not used its one attempt.
-  if (!clear && clear_left_over && hw->dev_spec.clear_semaphore_once) {
+  // not used its one attempt. A missing controller does not use up that attempt.
+  if (wait == SwsmWait::kTimedOut && clear_left_over && hw->dev_spec.clear_semaphore_once) {
     // A semaphore left behind by a driver that did not give it back is
     // cleared once per adapter.
     hw->dev_spec.clear_semaphore_once = false;
     e1000_put_hw_semaphore_generic(hw);
     // The second wait gets the full number of tries again, so a stuck semaphore can double the
     // time spent in this stage.
-    clear = e1000_poll_smbi_clear(hw, tries);
-  }
-  if (!clear) {
+    wait = e1000_poll_smbi_clear(hw, tries);
+  }
+  if (wait == SwsmWait::kTimedOut) {
     NalDebugPrint(E1000_DEBUG_ERROR, "%s: Driver can't access device - SMBI bit is set.\n", caller);
     // Nothing is given back here, because the bits belong to another holder.
     return E1000_ERR_NVM;
   }
-  if (!e1000_take_swesmbi(hw, tries)) {
-    NalDebugPrint(E1000_DEBUG_ERROR, "%s: Driver can't access the NVM\n", caller);
+  if (wait == SwsmWait::kDone) {
+    wait = e1000_take_swesmbi(hw, tries);
+    if (wait == SwsmWait::kTimedOut) {
+      NalDebugPrint(E1000_DEBUG_ERROR, "%s: Driver can't access the NVM\n", caller);
+      return E1000_ERR_NVM;
+    }
+  }
+  // Either stage can find the controller missing. Nothing is given back then, because no register
+  // write would reach it.
+  if (wait == SwsmWait::kControllerGone) {
+    NalDebugPrint(E1000_DEBUG_ERROR, "%s: The controller does not answer.\n", caller);
     return E1000_ERR_NVM;
   }
   return E1000_SUCCESS;
@@ -207,6 +242,12 @@
 int32_t e1000_read_mac_addr_generic(e1000_hw *hw) {
   const uint32_t ral = E1000_READ_REG(hw, E1000_RAL0);
   const uint32_t rah = E1000_READ_REG(hw, E1000_RAH0);
+  // RAH0 is read last, so it also shows a controller that went away between the two reads. Both
+  // stored addresses keep their values then, instead of becoming FF FF FF FF FF FF.
+  if (e1000_controller_gone(hw, rah)) {
+    DEBUGOUT("The controller does not answer.\n");
+    return E1000_ERR_MAC_INIT;
+  }
   // The lowest byte of the register is the first byte of the address: 0x33221100 yields 00 11 22
   // 33.
   for (int i = 0; i < 4; i++) hw->mac.perm_addr[i] = static_cast<uint8_t>(ral >> (8 * i));
@@ -474,7 +515,10 @@
   DEBUGFUNC("e1000_get_auto_rd_done_generic");
   // Ten looks 1 ms apart, so a stalled load is reported after about 10 ms.
   for (uint32_t i = 0; i < 10; i++) {
-    if (E1000_READ_REG(hw, E1000_EECD) & E1000_EECD_AUTO_RD) return E1000_SUCCESS;
+    const uint32_t eecd = E1000_READ_REG(hw, E1000_EECD);
+    // A controller that does not answer shows the bit as set too. It may only be late after a
+    // reset, so this counts as "not done yet" and the remaining looks still take place.
+    if ((eecd & E1000_EECD_AUTO_RD) && !e1000_controller_gone(hw, eecd)) return E1000_SUCCESS;
     msec_delay(1);
   }
   DEBUGOUT("Auto read by HW from NVM has not completed.\n");
@@ -486,13 +530,23 @@
 int32_t e1000_disable_pcie_master_generic(e1000_hw *hw) {
   DEBUGFUNC("e1000_disable_pcie_master_generic");
   if (hw->bus.type != e1000_bus_type_pci_express) return E1000_SUCCESS;
+  const uint32_t ctrl = E1000_READ_REG(hw, E1000_CTRL);
+  // Writing all ones back would set the reset bits of CTRL as well, should the controller answer
+  // again by then.
+  if (e1000_controller_gone(hw, ctrl)) {
+    DEBUGOUT("The controller does not answer.\n");
+    return E1000_ERR_MASTER_REQUESTS_PENDING;
+  }
   // This only asks the device to stop issuing requests; those under way still have to finish,
   // which the loop waits for.
-  E1000_WRITE_REG(hw, E1000_CTRL, E1000_READ_REG(hw, E1000_CTRL) | E1000_CTRL_GIO_MASTER_DISABLE);
+  E1000_WRITE_REG(hw, E1000_CTRL, ctrl | E1000_CTRL_GIO_MASTER_DISABLE);
   // 800 steps of 100 us give a limit of about 80 ms. After a timeout the disable bit stays set, so
   // only the wait failed, not the request.
   for (uint32_t i = 0; i < 800; i++) {
-    if (!(E1000_READ_REG(hw, E1000_STATUS) & E1000_STATUS_GIO_MASTER_ENABLE)) return E1000_SUCCESS;
+    const uint32_t status = E1000_READ_REG(hw, E1000_STATUS);
+    if (!(status & E1000_STATUS_GIO_MASTER_ENABLE)) return E1000_SUCCESS;
+    // The enable bit of a missing controller never clears, so the wait ends here.
+    if (status == kNoAnswer) break;
     usec_delay(100);
   }
   DEBUGOUT("Master requests are pending.\n");
@@ -505,6 +559,11 @@
   // the register.
   if (hw->bus.type != e1000_bus_type_pci_express || !no_snoop) return;
   uint32_t gcr = E1000_READ_REG(hw, E1000_GCR);
+  // The bits to keep are unknown without an answer, so nothing is written back.
+  if (e1000_controller_gone(hw, gcr)) {
+    DEBUGOUT("The controller does not answer.\n");
+    return;
+  }
   // Bits outside the no-snoop mask are dropped from the argument and kept in the register.
   gcr = (gcr & ~PCIE_NO_SNOOP_ALL) | (no_snoop & PCIE_NO_SNOOP_ALL);
   E1000_WRITE_REG(hw, E1000_GCR, gcr);
@@ -535,7 +594,10 @@
   for (uint32_t i = 0; i < E1000_GEN_POLL_TIMEOUT_8BIT; i++) {
     // The wait comes first, so that the ready bit is not read immediately after the write.
     usec_delay(5);
-    if (E1000_READ_REG(hw, reg) & E1000_GEN_CTL_READY) return E1000_SUCCESS;
+    const uint32_t value = E1000_READ_REG(hw, reg);
+    // A missing controller shows the ready bit as set, although the write went nowhere.
+    if (e1000_controller_gone(hw, value)) break;
+    if (value & E1000_GEN_CTL_READY) return E1000_SUCCESS;
   }
   DEBUGOUT("Reg %08x did not indicate ready\n", reg);
   // Giving up does not undo the write, so the target register may or may not have taken the value.
